Printing a catalog of a large collection produces nothing. All the disc pages go to the hidden web view as one inline document, and the web engine refuses inline documents beyond about 2 MB once they are percent-encoded. The load then fails and no print or PDF job starts, so the people with the most discs cannot print a catalog.

A catalog should print whatever its length, to a printer or to a PDF file. The theme's relative pictures and styles and any accented titles should come out as they do in a short catalog. Short catalogs should load exactly as they do today.

PrintHtml gives the whole document to the hidden view with one call, view.setHtml, passing the HTML text and the base address. It then runs the event loop until loadFinished reports, and returns false if loaded is still false. There is no other route into the view, so the length of the document decides whether anything prints.

The limit comes from how Qt WebEngine implements setHtml. It percent-encodes the HTML, puts it into a data: URL and navigates to that URL, and Chromium rejects URLs longer than 2 MB. Qt documents the outcome: loadFinished arrives with false. In PrintHtml this means loaded is false and the function returns before it reaches the print or PDF job.

A catalog reaches this limit sooner than its raw size suggests. Percent-encoding turns each byte outside the unreserved set into three, and markup is full of such bytes: angle brackets, quotes, slashes, spaces. The fragment <b>A</b> is 8 bytes long and becomes %3Cb%3EA%3C%2Fb%3E, which is 18. Every disc adds its own page body to the same document, so a few hundred discs can plausibly be enough.

The program already knows about this limit elsewhere. CDVDHtmlView declares kMaxInlinePage, 2 MB less 64 KB, as the size above which a page is shown from a file instead of through setHtml. The printing code includes that header but ignores the constant. Using the same constant here keeps one figure for one engine limit, and the 64 KB margin leaves room for the data: prefix.

What I compare with the constant matters. Comparing the raw length would let through a 1,200,000-byte catalog in which half of the bytes need escaping. Its encoded form is 600,000 plus 1,800,000, or 2,400,000 characters, which is over the engine's 2,097,152. So I measure the percent-encoded size, because that is what the engine measures. The encoding costs two temporary copies, one the size of the document and one of at most three times that, which is acceptable before a print job.

For a document over the limit, I write the HTML to a temporary file and call view.load with its file address, since a file address is short however long the file is. The alternative is to split the catalog into several print jobs. That would break one PDF into several files or require merging them, and a long at-a-glance report is a single page that has no obvious place to split. Loading from a file keeps one document and one job.

Loading from a file loses two things that setHtml provides. The first is the base address: relative picture and style addresses would resolve against the temporary directory and find nothing. I therefore write a base element with page.baseUrl into the document. It goes right after the opening head tag, ahead of the links it has to govern. With a base of file:///themes/blue/, a document starting <html><head><title> becomes <html><head><base href="file:///themes/blue/"><title>.

Themes are files that people can write themselves, so I do not rely on an exact lowercase <head>. The search ignores letter case and accepts attributes, but it requires whitespace or the closing bracket after the name, so <header> does not match. If a document has no head tag, the base element goes after the html tag, then after the doctype, and only as a last resort at the very front. Putting it ahead of a doctype would switch the page to quirks mode and change its layout. The address is HTML-escaped because it sits inside a quoted attribute and a folder name may contain an ampersand.

The second thing is the character encoding. setHtml takes a QString, so the text is already decoded and the engine receives it as UTF-8. A file has to declare its encoding, and without a declaration the browser falls back to a legacy default that garbles accented titles. A theme's own meta tag might even name something other than UTF-8. I start the file with a UTF-8 byte order mark, which takes precedence over both.

The file must live as long as the view may read from it, which includes the second wait for the print or PDF job. I declare the QTemporaryFile before the QWebEngineView in PrintHtml, so the view is destroyed first and the file is removed after it on every return path. The object does not create anything on disk until it is opened, so a short catalog leaves no trace in the temporary directory. The name ends in .html so that the engine treats the content as HTML, and QTemporaryFile creates its file readable by the owner alone, which suits a list of somebody's belongings.

Writing can fail, for instance on a full disk. The helper checks that all bytes were written and that the flush succeeded, and on failure PrintHtml returns false before loading anything. That is the same answer it gives for a failed load, so its caller probably needs no new handling. Printing a truncated file would be worse, because the user would get a catalog that silently lacks its last discs.

Take the two paths with values. Two discs whose pages total 6,000 bytes encode to at most 18,000 characters, far below 2,031,616, so setHtml receives the same text and base address as now. The 1,200,000-byte catalog encodes to 2,400,000 characters. Under the present call its load fails and PrintHtml returns false; with the new branch it is written to the file, loaded, and goes on to the print job.

The signal handling stays as it is. Both setHtml and load report through loadFinished, so the existing connection and the single event loop serve either path. Because the choice is made inside PrintHtml, it covers both catalog kinds and both targets without PrintCatalog changing. Callers pass the same arguments as before, and the existing tests print small catalogs of a couple of discs, which remain on the setHtml path.

A test should print a catalog whose encoded HTML is above the limit to a PDF and check that the returned count is not 0 and that the file exists. It should include a title with an accented letter and a theme picture with a relative address, since those are what the file route could lose. A companion case just below the limit would pin down that the short route still works. It also remains to be checked that no shipped theme carries its own base element, because the first one in a document wins; that is probably so, as the builder supplies the base address separately.

@@ -4,11 +4,13 @@
  * query's pages, picks a target (the given PDF path, the default printer, or a PDF path asked for
  * when no printer exists), builds the HTML through the core's page builder under a progress
  * dialog, and hands it to PrintHtml. PrintHtml loads the HTML in a hidden web view and waits in a
- * local event loop, first for the load, then for the print or PDF job.
+ * local event loop, first for the load, then for the print or PDF job. HTML too long for the web
+ * engine to take inline is loaded from a temporary file, which is removed once the job is over.
  */
 #include "views/PrintCatalog.h"
 
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -20,6 +22,8 @@
 #include <QPrinterInfo>
 #include <QProgressDialog>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -129,9 +133,57 @@
     return options;
 }
 
+// Whether the web engine would refuse the HTML from setHtml. It makes a data: URL of the
+// percent-encoded text and loads no URL over 2 MB, so the encoded size counts, which can be up to
+// three times the size of the HTML itself.
+bool IsTooLongForSetHtml(const std::string &html)
+{
+    return QByteArray::fromStdString(html).toPercentEncoding().size() > CDVDHtmlView::kMaxInlinePage;
+}
+
+// The page's HTML with its base address written into it, for a document that is loaded from
+// somewhere else than the theme directory its relative pictures and styles are in.
+QString HtmlWithBaseAddress(const quill::BuiltPage &page)
+{
+    QString html = ToQString(page.html);
+    if (page.baseUrl.empty())
+        return html;
+    const QString base = QStringLiteral("<base href=\"%1\">").arg(ToQString(page.baseUrl).toHtmlEscaped());
+    // First thing in the head, since it only governs what follows it. A theme without a head tag
+    // gets it as early as possible, but never before the doctype: that would change the layout.
+    const QString openings[] = {QStringLiteral("<head(?:\\s[^>]*)?>"), QStringLiteral("<html(?:\\s[^>]*)?>"),
+                                QStringLiteral("<!doctype[^>]*>")};
+    for (const QString &opening : openings) {
+        const QRegularExpression tag(opening, QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch match = tag.match(html);
+        if (match.hasMatch()) {
+            html.insert(match.capturedEnd(), base);
+            return html;
+        }
+    }
+    return base + html;
+}
+
+// Writes the page to the temporary file, complete enough to be loaded from there. False when the
+// file cannot be made or does not take the whole page.
+bool WritePageFile(const quill::BuiltPage &page, QTemporaryFile &file)
+{
+    if (!file.open())
+        return false;
+    // The byte order mark makes the engine read the file as UTF-8, whatever the theme declares.
+    const QByteArray text = QByteArray("\xEF\xBB\xBF") + HtmlWithBaseAddress(page).toUtf8();
+    const bool written = file.write(text) == text.size() && file.flush();
+    // The file stays on disk until the object goes.
+    file.close();
+    return written;
+}
+
 // Loads the document into a page view that is never shown and prints it.
 bool PrintHtml(const quill::BuiltPage &page, const QString &pdfPath, const QString &docName)
 {
+    // Declared before the view, so that the file outlasts it. Nothing is created on disk unless
+    // the page has to be written out below.
+    QTemporaryFile pageFile(QDir::temp().filePath(QStringLiteral("catalog-XXXXXX.html")));
     QWebEngineView view;
     // Scripts are turned off, so the page prints as its HTML and styles alone.
     view.settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
@@ -144,7 +196,14 @@
         loaded = ok;
         loop.quit();
     });
-    view.setHtml(ToQString(page.html), QUrl(ToQString(page.baseUrl)));
+    // Either way of loading reports through loadFinished.
+    if (IsTooLongForSetHtml(page.html)) {
+        if (!WritePageFile(page, pageFile))
+            return false;
+        view.load(QUrl::fromLocalFile(pageFile.fileName()));
+    } else {
+        view.setHtml(ToQString(page.html), QUrl(ToQString(page.baseUrl)));
+    }
     loop.exec();
     if (!loaded)
         return false;
